The save tests for PolygonCollider2D say too little about usedByEffector and paths: when the stored presence flag is zero, only offset and isTrigger are checked. Cover both fields there, and cover a round trip with the effector flag set and two paths of different lengths, so lost collider data is noticed.

The zero-flag case gives untouched an offset of (5, 5), feeds the reader the single byte 00, and then checks the offset and isTrigger. PolygonCollider2D also has usedByEffector, which defaults to false, and paths, which defaults to empty. Both still hold their defaults when ReadInto runs, and nothing checks them afterwards. A reader that cleared them on a zero flag would therefore pass.

I give untouched values that differ from those defaults, namely usedByEffector true and the paths that polygon already holds, and I check both after the read. If a faulty reader emptied paths on the byte 00, the present checks would still see (5, 5) and succeed, whereas the new comparison would find an empty list and fail. The comment about keeping the offset of 5, 5 has to cover the other fields as well.

The round trip needs a body where the effector flag and the path boundaries matter. I use a separate test for it, because changing the shape in the existing polygon test would mean rewriting its expected bytes. The new polygon has usedByEffector set, a path of three points and a path of four. The unequal lengths matter: a reader that reused the first count for the second path would leave bytes behind and return the wrong points. By the layout that the polygon comment describes, the paths take 4 + 24 and 4 + 32 bytes. The presence byte, trigger byte, offset, effector byte and path count add 15, so the body should be 79 bytes. I check that size rather than spell out every float again, since the comparison of paths after reading already covers the points.

The reader should also end with BytesLeft at 0, which catches a path that is skipped or cut short. I read into a new collider here, so the test does not settle what happens to paths that a target already holds when a full body arrives. Only tests change, and the stored format stays as it is.

@@ -109,6 +109,23 @@
     EXPECT_EQ(sphereReader.BytesLeft(), 0);
 }
 
+// Each path has its own point count, so two paths of different lengths must not run together. The
+// body is 15 bytes up to and including the path count, then 4 + 24 and 4 + 32 for the paths.
+TEST_F(ColliderSaveHandlersTest, APolygonKeepsItsEffectorFlagAndPathsOfDifferentLengths) {
+    Ref<PolygonCollider2D> polygon = On<PolygonCollider2D>("Gate");
+    polygon->usedByEffector = true;
+    polygon->paths = {{Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)},
+                      {Vector2(2, 0), Vector2(3, 0), Vector2(3, 1), Vector2(2, 1)}};
+    const Bytes bytes = Body(polygon);
+    EXPECT_EQ(bytes.size(), 79u);
+    SaveReader reader(bytes, Memory());
+    Ref<PolygonCollider2D> read = reader.Read<Ref<PolygonCollider2D>>();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->usedByEffector);
+    EXPECT_EQ(read->paths, polygon->paths);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
 // The first byte here says only whether a body follows; it is not a field count. Each path is a
 // point count and then two floats per point, so the three points take 4 + 24 bytes.
 TEST_F(ColliderSaveHandlersTest, PolygonIsAFlagAndItsPathsAndAZeroFlagLeavesTheTarget) {
@@ -132,9 +149,13 @@
 
     Ref<PolygonCollider2D> untouched = On<PolygonCollider2D>("Untouched");
     untouched->offset = Vector2(5, 5);
+    untouched->usedByEffector = true;
+    untouched->paths = polygon->paths;
     SaveReader empty(Hex("00"), Memory());
-    // The whole input is one zero byte, so the reader must stop there and keep the offset of 5, 5.
+    // The whole input is one zero byte, so the reader must stop there and keep the fields set above.
     empty.ReadInto(untouched);
+    EXPECT_TRUE(untouched->usedByEffector);
+    EXPECT_EQ(untouched->paths, polygon->paths);
     EXPECT_EQ(untouched->offset, Vector2(5, 5));
     EXPECT_FALSE(untouched->isTrigger());
 }
